When db_bench stops on a failed call, a wrong row count or differing checksums, it exits without cleaning up. The temporary machine root stays on disk with the catalogue and its empty copy, and open statements and connections are abandoned. An exception raised by the layer or the standard library has the same effect, and it aborts the program as well.

A failing benchmark should release what it opened and remove its temporary root, as a successful one does. Failures it detects must keep their "db_bench: ..." text on stderr and exit status 1. Exceptions that now abort should end that way too.

Fail prints its message and calls std::exit(1). The comment above it already states the consequence: std::exit does not unwind the stack, so destructors of local connections, statements and transactions do not run. That would be harmless if the process held nothing but memory and file descriptors, because the kernel takes those back. This benchmark also owns files.

The run works below a TempRoot, a machine root that is created for the run and removed again by its destructor. The catalogue lies in there, and so does the empty copy that is restored before each timed insert. After std::exit that destructor never runs, so each failed start leaves a directory behind, probably with a filled catalogue of 100,000 rows in it. A benchmark that is being debugged fails repeatedly, and nothing else is likely to clear those directories.

The second route to the same result is an exception that nobody catches. The database layer reports rule violations by raising, EnsureBaseDatabases raises EDBMgrException when it cannot install a file, and std::filesystem throws on a failed copy. main has no handler, so such an exception ends in std::terminate. In that case the language does not even promise that the stack is unwound, so the root probably stays behind again, and the user gets an abort instead of the program's own error line.

Both routes have one natural cure: Fail throws, and a single handler in main prints the text and returns 1. Fail keeps its signature and its [[noreturn]] attribute, so its callers compile unchanged and still need no error path after the call. The text they build is complete before the throw, because the argument is evaluated first. A message taken from sqlite3_errmsg therefore still describes the failing call, although the connection is closed during unwinding.

I considered keeping std::exit and removing the root explicitly inside Fail. That would need a global pointer to the root, it would delete files under connections that are still open, and it would do nothing for exceptions raised elsewhere. An atexit handler has the same weaknesses. Unwinding uses the ownership that the local objects already express, and it releases them in reverse order of construction.

The handler must sit outside the scope that owns the root. For that reason the present body of main becomes RunBench, and the new main only calls it inside a try block. When the handler starts to print, every local of RunBench has been destroyed. A function-try-block on main would have the same effect, but it is a rarely used form and easy to misread, so I prefer the separate function.

Fail throws EBenchException, declared with QV_DECLARE_EXCEPTION like the suite's other exception classes. These all derive from std::exception through Exception, so one catch of const std::exception& covers the benchmark's own failures, the layer's exceptions and those of the standard library. I see no need for separate handlers, since all of them should lead to the same line and the same status.

Once Fail throws, the raw side needs attention, because it releases its resources by hand. Insert, SelectAll and SelectFamilies each call sqlite3_finalize near their end, and a throw before that point skips the call. The destructor's sqlite3_close would then refuse to close the connection, as its own comment explains, and the handle would leak with its file still open. Prepare therefore returns a TRawStatement, a std::unique_ptr whose deleter finalizes the statement, and each method holds it in a local variable.

The constructor of TRawDB has a related gap. It opens the database and then runs four PRAGMAs through Exec, which can fail. If a constructor body throws, the destructor of that object does not run, so a plain fDB pointer with a hand-written destructor would never be closed. Members that are already constructed are destroyed, however, so fDB becomes a std::unique_ptr with a closing deleter. SQLite usually hands out a handle for a failed open as well, so the constructor stores the handle in fDB before it looks at the result.

In the successful path I want the same calls in the same order, because the insert is timed. Insert currently finalizes its statement and then sends COMMIT TRANSACTION. Leaving the finalize to the end of the scope would move it behind the commit, so I call stmt.reset() at the old place. In the two select methods the statement goes when the method returns, which is where the explicit call stood. The statement itself still crosses to ReadAll as a plain sqlite3_stmt pointer, so that function needs no change.

A first example is the raw connection on a catalogue path that does not exist. Under the present lines sqlite3_open_v2 fails, Fail prints "db_bench: raw open failed" and the process exits with status 1 while the root is still on disk. Under the new lines the handle is already owned when Fail throws, fDB closes it, RunBench unwinds and the root is removed. main then prints the same line and returns 1.

A second example is SelectAll receiving 99,999 rows where it expects 100,000. Today the text "raw select: wrong row count" is printed and the statement, the connection and the files are all abandoned. Afterwards the statement is finalized first, then the connection closes, then the root goes, and the text and the status are unchanged. For an exception such as a failed file copy the visible outcome does change: an abort becomes "db_bench: " followed by the exception's text, with status 1.

Some limits remain. A signal that kills the process still leaves the root behind, and I do not try to handle that. A layer insert that fails now unwinds through its open transaction, so the rollback happens in a destructor. The connection's destructor is documented to roll back and disconnect, but it still has to be checked that the transaction object itself does not raise while an exception is in flight, since that would terminate the program.

A test should make a call fail after the root has been created, for example by making a PRAGMA or the raw insert fail, and then check three things: status 1, one line on stderr that starts with "db_bench: ", and no machine root left over. It should repeat this with an exception that does not come from Fail, because that is the case where the exit status changes. A normal run with a small run count should still return 0 and remove its root. Two comments that speak of main as the place of the work also have to name the new function instead.

@@ -24,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,10 +39,10 @@
 
 // Gives both sides identical work and compares what they read. MakeRows builds one reproducible
 // row set, BindColumns feeds it through either side's binder, and the two readers fold each field
-// into a TChecksum. main prepares an empty catalogue, keeps a copy of it and restores that copy
+// into a TChecksum. RunBench prepares an empty catalogue, keeps a copy of it and restores that copy
 // before each timed insert; the later reads use the rows that the last insert left. Times gather
 // in one TCase per measurement, which Report turns into medians and a ratio, while a failed call,
-// a wrong row count or differing sums end the program through Fail.
+// a wrong row count or differing sums end the run through Fail, whose exception main reports.
 constexpr int kRows = 100000;
 // Has to divide kRows evenly: row i belongs to family i % kFamilies, and both indexed readers
 // expect exactly kRows / kFamilies rows per query.
@@ -220,11 +222,14 @@
   return n % 2 ? aValues[n / 2] : (aValues[n / 2 - 1] + aValues[n / 2]) / 2;
 }
 
-// std::exit does not unwind the stack, so destructors of local connections, statements and
-// transactions do not run. Callers need no error path after it.
+// Carries the text of a failed call or check from Fail to main.
+QV_DECLARE_EXCEPTION(EBenchException, Exception);
+
+// Throws, so that the stack unwinds: local statements, transactions and connections are released
+// first, and the temporary root with the catalogue files is removed after them. Callers need no
+// error path after it.
 [[noreturn]] void Fail(const std::string& aWhat) {
-  std::fprintf(stderr, "db_bench: %s\n", aWhat.c_str());
-  std::exit(1);
+  throw EBenchException(aWhat);
 }
 
 // Folds every value read, so that both sides must read the same things.
@@ -244,40 +249,56 @@
 
 // ------------------------------------------------------------ raw SQLite
 
+// The raw handles are owned by smart pointers, so that they are also released when Fail throws
+// past the code that uses them.
+struct TRawHandleDeleter {
+  void operator()(sqlite3* aDB) const noexcept { sqlite3_close(aDB); }
+};
+using TRawHandle = std::unique_ptr<sqlite3, TRawHandleDeleter>;
+
+struct TRawStatementDeleter {
+  void operator()(sqlite3_stmt* aStmt) const noexcept { sqlite3_finalize(aStmt); }
+};
+using TRawStatement = std::unique_ptr<sqlite3_stmt, TRawStatementDeleter>;
+
 class TRawDB {
 public:
   explicit TRawDB(const std::string& aPath) {
     // Without SQLITE_OPEN_CREATE a missing file is an error, so a wrong path cannot yield a new,
     // empty database.
-    if (sqlite3_open_v2(aPath.c_str(), &fDB, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(aPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open usually hands out a handle too, which has to be closed like any other. As a
+    // member it is closed even when this constructor throws.
+    fDB.reset(db);
+    if (result != SQLITE_OK)
       Fail("raw open failed");
-    sqlite3_busy_timeout(fDB, 4000);
+    sqlite3_busy_timeout(fDB.get(), 4000);
     // The journal mode decides what a commit costs on disk, so the insert ratio means something
     // only while both sides use the same settings.
     for (const char* pragma : {"PRAGMA foreign_keys=on", "PRAGMA recursive_triggers=off", "PRAGMA temp_store=2",
                                "PRAGMA journal_mode=truncate"})
       Exec(pragma);
   }
-  // sqlite3_close refuses to close while statements are still open, so each method finalizes what
-  // it prepared before it returns.
-  ~TRawDB() { sqlite3_close(fDB); }
   TRawDB(const TRawDB&) = delete;
   TRawDB& operator=(const TRawDB&) = delete;
 
   void Exec(const char* aSQL) {
-    if (sqlite3_exec(fDB, aSQL, nullptr, nullptr, nullptr) != SQLITE_OK)
-      Fail(std::string("raw ") + aSQL + ": " + sqlite3_errmsg(fDB));
-  }
-  // The caller owns the statement and must finalize it.
-  sqlite3_stmt* Prepare(const char* aSQL) {
+    if (sqlite3_exec(fDB.get(), aSQL, nullptr, nullptr, nullptr) != SQLITE_OK)
+      Fail(std::string("raw ") + aSQL + ": " + sqlite3_errmsg(fDB.get()));
+  }
+  // sqlite3_close refuses to close while statements are still open, so the result must not outlive
+  // this object. Each method keeps it in a local variable.
+  TRawStatement Prepare(const char* aSQL) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(fDB, aSQL, -1, &stmt, nullptr) != SQLITE_OK)
-      Fail(std::string("raw prepare: ") + sqlite3_errmsg(fDB));
-    return stmt;
+    if (sqlite3_prepare_v2(fDB.get(), aSQL, -1, &stmt, nullptr) != SQLITE_OK)
+      Fail(std::string("raw prepare: ") + sqlite3_errmsg(fDB.get()));
+    return TRawStatement(stmt);
   }
 
   void Insert(const std::vector<TFontRow>& aRows) {
     Exec("BEGIN TRANSACTION");
+    TRawStatement stmt = Prepare(kInsertSQL);
     struct TBinder {
       sqlite3_stmt* s;
       int i = 0;
@@ -290,17 +311,18 @@
         // outlives the statement.
         return sqlite3_bind_text(s, ++i, aText.data(), static_cast<int>(aText.size()), SQLITE_STATIC) == SQLITE_OK;
       }
-    } bind{Prepare(kInsertSQL)};
+    } bind{stmt.get()};
     for (const TFontRow& r : aRows) {
       // The binder increments before use, so 0 makes the next value parameter 1.
       bind.i = 0;
       if (!BindColumns(r, bind) || sqlite3_step(bind.s) != SQLITE_DONE)
-        Fail(std::string("raw insert: ") + sqlite3_errmsg(fDB));
+        Fail(std::string("raw insert: ") + sqlite3_errmsg(fDB.get()));
       // SQLite rejects binding to a statement that has been stepped and not reset, so the next row
       // depends on this call.
       sqlite3_reset(bind.s);
     }
-    sqlite3_finalize(bind.s);
+    // Finalizes the statement before the commit and not at the end of the scope.
+    stmt.reset();
     Exec("COMMIT TRANSACTION");
   }
 
@@ -343,29 +365,27 @@
 
   uint64_t SelectAll() {
     TChecksum sum;
-    sqlite3_stmt* s = Prepare(kSelectAllSQL);
-    if (ReadAll(s, sum) != kRows)
+    const TRawStatement stmt = Prepare(kSelectAllSQL);
+    if (ReadAll(stmt.get(), sum) != kRows)
       Fail("raw select: wrong row count");
-    sqlite3_finalize(s);
     return sum.value;
   }
 
   uint64_t SelectFamilies() {
     TChecksum sum;
-    sqlite3_stmt* s = Prepare(kSelectFamilySQL);
+    const TRawStatement stmt = Prepare(kSelectFamilySQL);
     // One statement serves all the runs with only its parameter changed, so preparing is paid
     // once, and the sum runs on across all families.
     for (int run = 0; run < kIndexedRuns; ++run) {
-      sqlite3_bind_int(s, 1, run % kFamilies + 1);
-      if (ReadAll(s, sum) != kRows / kFamilies)
+      sqlite3_bind_int(stmt.get(), 1, run % kFamilies + 1);
+      if (ReadAll(stmt.get(), sum) != kRows / kFamilies)
         Fail("raw indexed select: wrong row count");
     }
-    sqlite3_finalize(s);
     return sum.value;
   }
 
 private:
-  sqlite3* fDB = nullptr;
+  TRawHandle fDB;
 };
 
 // ------------------------------------------------------------ the layer
@@ -505,9 +525,9 @@
               ratio <= aCase.limit ? "ok" : "MISSED");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark. It owns the temporary root, the connections and the result sets, so all of
+// them are gone when it returns or throws.
+void RunBench(int argc, char** argv) {
   // Text that is not a number reads as 0 and is raised to one run, so the medians have a value to
   // work on.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
@@ -535,8 +555,8 @@
     conn->Query("PRAGMA encoding", rs.get());
     std::printf("SQLite %s, catalogue %s, %d rows of fonts_data, medians of %d runs\n", sqlite3_libversion(),
                 rs->Row(0)->FieldByIndex(0)->AsWideString().c_str(), kRows, runs);
-    // The result set is released before its connection is closed; the end of main keeps the same
-    // order.
+    // The result set is released before its connection is closed; the end of this function keeps
+    // the same order.
     rs.reset();
     conn->Disconnect();
   }
@@ -633,5 +653,19 @@
     q.reset();
     conn->Disconnect();
   }
+}
+
+} // namespace
+
+// Only reports how the run ended. The handler has to be here, outside RunBench: without one an
+// exception would abort the program, and the temporary root could stay on disk.
+int main(int argc, char** argv) {
+  try {
+    RunBench(argc, argv);
+  } catch (const std::exception& e) {
+    // Takes the failures from Fail as well as what the layer and the standard library throw.
+    std::fprintf(stderr, "db_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
